The looped tests for stored values and for damaged files repeat the current input by hand on almost every check. One check lacks it, and a damage that starts with a NUL byte shows as nothing. Name the input once per round, readably, so that each failure tells its case.

Both loops run the same checks over a table of inputs, so a failure is only useful when it says which input was being tried. Today that is done by streaming the input into the single expectations: `c.text.toStdString()` on three of the four checks in the `check` lambda, and `damage.constData()` on all four checks of the damage loop. The `store.string` check in the lambda has no such suffix, and any check added later has to remember it.

The damage loop has a second weakness. `constData()` yields a `const char*`, so streaming it stops at the first NUL byte. A damage that starts with NUL therefore adds an empty text to the failure, which is the input where a hint is needed most. For `"=no key\n"` the present message is the raw text followed by a real line break; the escaped form shows the same damage in quotes with a visible `\n`.

GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches its message to every failure raised in that round on the same thread, including those inside the `check` lambda, because the lambda is called within the loop body. A helper function that wraps the expectations would also remove the repetition, but it would hide the individual checks and need parameters for each kind of value. For the damages I pass `damage.toStdString()`, which keeps the full length of the array, through `::testing::PrintToString`, which escapes control bytes. The case texts are ordinary words and numbers, such as `99999999999999999999`, so they can go in as they are.

No expectation changes its condition, its fallback or its expected value, so what passes now still passes, and only the failure output differs. The trace must come before `support::writeFile` and before the first store is opened, so that it covers the whole round. No new test is needed, since the checks themselves stay the same.

@@ -78,11 +78,12 @@
         {u"99999999999999999999"_s, u"99999999999999999999"_s, true, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const auto check = [&c](const DefaultsStore& store) {
             EXPECT_EQ(store.string(u"key"_s), c.text);
-            EXPECT_EQ(store.boolean(u"key"_s, true), c.orTrue) << c.text.toStdString();
-            EXPECT_EQ(store.boolean(u"key"_s, false), c.orFalse) << c.text.toStdString();
-            EXPECT_EQ(store.integer(u"key"_s), c.integer) << c.text.toStdString();
+            EXPECT_EQ(store.boolean(u"key"_s, true), c.orTrue);
+            EXPECT_EQ(store.boolean(u"key"_s, false), c.orFalse);
+            EXPECT_EQ(store.integer(u"key"_s), c.integer);
         };
         {
             DefaultsStore store(path());
@@ -137,17 +138,19 @@
         "cut=\"off",
     };
     for (const QByteArray& damage : damages) {
+        // Escaped and in full length, as one damage starts with a NUL byte.
+        SCOPED_TRACE(::testing::PrintToString(damage.toStdString()));
         support::writeFile(path(), good + damage);
         {
             DefaultsStore store(path());
-            EXPECT_EQ(store.string(u"name"_s), u"Anna"_s) << damage.constData();
+            EXPECT_EQ(store.string(u"name"_s), u"Anna"_s);
             // This change rewrites the file, and the good lines must survive it.
             store.set(u"new"_s, u"value"_s);
         }
         const DefaultsStore again(path());
-        EXPECT_EQ(again.string(u"name"_s), u"Anna"_s) << damage.constData();
-        EXPECT_EQ(again.integer(u"port"_s), 8765) << damage.constData();
-        EXPECT_EQ(again.string(u"new"_s), u"value"_s) << damage.constData();
+        EXPECT_EQ(again.string(u"name"_s), u"Anna"_s);
+        EXPECT_EQ(again.integer(u"port"_s), 8765);
+        EXPECT_EQ(again.string(u"new"_s), u"value"_s);
     }
 }
 
